The check that each library the game loads comes from the package's Depends can blame the package for something else. A package that is installed but on hold is treated as absent, so its libraries are reported as not brought by Depends. When dpkg-query, dpkg -S or dpkg-deb -f fails or runs out of time, the partial answer is used as if complete, with the same false report. A held package should count as installed, and a failed query should be reported as such, including the signal if it was killed, without a list of missing libraries.

The dependency check compares two sets: the packages that own the libraries the game loaded, and the packages that the Depends and Pre-Depends fields bring. Both sets come from dpkg tools, and the verdict is only as good as what those tools returned. The present code can get either set wrong while the package itself is fine, and it then prints text that accuses the package.

The first cause is the state filter in `Reached`. It keeps a row only if `fields[0]` begins with "ii". The `db:Status-Abbrev` value has two letters that matter: the first is the wanted state and the second is the actual state. A package that someone has put on hold is fully installed, but its state reads "hi", so the loop skips it. It then enters neither `depends` nor `providers`, and the walk can neither reach it nor continue through it.

A small example shows the effect. Suppose `game-gl` depends on `gl-virtual`, the row "hi " for `gl-held` provides `gl-virtual`, and `gl-held` depends on `gl-driver`, which is in state "ii ". Starting from `game-gl`, the present code returns only `game-gl`, because the provider was dropped together with its row. With the second letter tested instead, the result is `game-gl`, `gl-held` and `gl-driver`. A hold on one graphics package is therefore enough to make the present test fail.

The right condition is that the second letter is 'i'. I prefer that to adding "hi" as a second accepted prefix, because the question in this function is whether the package is installed, and the wanted state says nothing about that. Rows in state "ii" still pass. A removed package with its configuration left behind reads "rc", so its second letter is 'c' and it stays out as before. I also check that the field has at least two characters before indexing it.

The second cause is that exit codes are ignored. `Reached` passes the `.out` of `RunBounded` straight into a stream, `OwningPackages` does the same with `dpkg -S`, and `Field` returns the `.out` of `dpkg-deb -f`. Each of these commands has a time limit, so on a busy machine any of them can be cut short. The text written up to then is used as a complete answer.

Take `dpkg -S` ending with exit code 124 and no output. In the present code the loop over its lines does nothing, each library ends up with an empty set of owners, and the test reports each one as being "in no installed Debian package". The time limit appears nowhere in that message. With the new code the failure reads "dpkg -S: exit 124 (timed out)", and the test stops before it builds the list.

The accepted exit codes need care, because they differ between the tools. `dpkg -S` returns 1 when some of the names it was given are in no package. That is an ordinary result here, since the query contains several spellings of each path, and dpkg usually knows just one of them. So `OwningPackages` has to accept both 0 and 1 and treat other codes as a failed query. The package listing and `dpkg-deb -f` have no such case, and for them only 0 is good. A package without a Pre-Depends field should not be a problem, because dpkg-deb prints no value for an absent field and still exits with 0.

There are two ways to report the failure. The helpers could return a `::testing::AssertionResult`, as the window helper does for `Start`, and fill an output parameter. That would change the signature of `Field` and `OwningPackages` and the code that calls them. The other way is to record a non-fatal failure inside the helper, which Google Test allows in functions that return a value, and to let the test look at `HasFailure()` once the queries are done. I choose the second way, because `Field` keeps its signature and any test that uses it gets the check.

The dependency test then needs one stopping point. I fetch the owners before the loop rather than in its header, so that all the queries have run by the time `HasFailure()` is consulted. If any of them failed, the test returns there. It has already been marked as failed, so the early return cannot hide anything. It only keeps the false list of libraries out of the output. When all queries succeed, the comparison itself works on the same data as before, apart from the held packages.

To test the walk without depending on the state of the machine, I separate the dpkg-query call from the parsing. `Reached` receives the listing as text, and a small function, `PackageListing`, runs the query and checks its exit code. If the query fails, that function drops the partial listing from the message. The listing has a line for each package with all of its dependencies, and that would bury the one line that explains the failure.

The report from `Said` also needs correcting. It always prints "exit " and the exit code, but `ChildResult` declares `exit_code` valid only when the child exited. `RunBounded` passes `-k 5` to timeout, so a command that ignores the first signal is killed five seconds later. The KILL signal probably ends timeout itself as well, since it signals its own process group. The result is then a child ended by signal 9, and the present text for it is "exit -1", without a hint of the cause. The new text is "killed by signal 9".

I do not add "(timed out)" to the signal case. Signal 9 can also come from elsewhere, for instance when the system runs out of memory, and the message should state only what is known. Exit code 124 keeps its remark. The comment above `RunBounded` promises 124 for each command that runs out of time, so it has to mention the kill as well. The command line that `RunBounded` builds does not change.

The new tests should pin down the parts that need no installed package. One gives `Reached` a short listing with a held provider of a virtual package, a dependency behind it, and a removed package in state "rc" whose own dependency is installed. It expects exactly the three packages of the example, so it fails if held rows are dropped again and also if removed rows are let in. The other builds a `ChildResult` by hand and checks the complete text for exit code 124 and for signal 9.

I leave out a test that makes a real dpkg query time out, because it would be slow and would depend on the load of the machine. The checks on exit codes are short enough to verify by reading. One limit remains in any other test that calls `Field`: a failed read is reported there, but that test carries on with whatever text it got, so its later checks may fail too. That is acceptable, because the first message already names the command and how it ended.

@@ -28,15 +28,23 @@
 
 bool Installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
-// Runs a command, ended after `seconds`; exit code 124 then.
+// Runs a command, ended after `seconds`: exit code 124 then, or killed with
+// signal 9 when it is still there 5 s later.
 tazmix::test::ChildResult RunBounded(const std::vector<std::string>& command, int seconds) {
   std::vector<std::string> argv = {"timeout", "-k", "5", std::to_string(seconds)};
   argv.insert(argv.end(), command.begin(), command.end());
   return tazmix::test::RunChild("/usr/bin/timeout", argv);
 }
 
+// How a command ended and what it wrote, for failure messages.
 std::string Said(const tazmix::test::ChildResult& r) {
-  return "exit " + std::to_string(r.exit_code) + (r.exit_code == 124 ? " (timed out)" : "") + "\n" + r.out + r.err;
+  std::string ending;
+  if (r.exited) {
+    ending = "exit " + std::to_string(r.exit_code) + (r.exit_code == 124 ? " (timed out)" : "");
+  } else {
+    ending = "killed by signal " + std::to_string(r.signal_number);
+  }
+  return ending + "\n" + r.out + r.err;
 }
 
 // The package names of a Debian relationship field ("a (>= 1), b | c:any"),
@@ -54,21 +62,33 @@
   return names;
 }
 
-// Every installed package that `roots` bring, through Depends and
-// Pre-Depends and what provides a virtual package, the roots included.
-std::set<std::string> Reached(const std::vector<std::string>& roots) {
+// The machine's packages as Reached reads them, one per line: state, name,
+// Provides, and Pre-Depends with Depends, parted by tabs. A query that does
+// not succeed fails the test.
+std::string PackageListing() {
+  auto asked = RunBounded({"dpkg-query", "-W",
+                           "--showformat=${db:Status-Abbrev}\t${Package}\t${Provides}\t${Pre-Depends}, ${Depends}\n"},
+                          20);
+  if (asked.exit_code == 0) return asked.out;
+  asked.out.clear();  // a line per package would bury the message
+  ADD_FAILURE() << "dpkg-query -W: " << Said(asked);
+  return "";
+}
+
+// Every installed package of `listing` (see PackageListing) that `roots`
+// bring, through Depends and Pre-Depends and what provides a virtual
+// package, the roots included.
+std::set<std::string> Reached(const std::vector<std::string>& roots, const std::string& listing) {
   std::map<std::string, std::string> depends;
   std::multimap<std::string, std::string> providers;
-  std::istringstream lines(
-      RunBounded({"dpkg-query", "-W",
-                  "--showformat=${db:Status-Abbrev}\t${Package}\t${Provides}\t${Pre-Depends}, ${Depends}\n"},
-                 20)
-          .out);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
-    if (fields.size() < 4 || fields[0].rfind("ii", 0) != 0) continue;
+    // The state's first letter is what is wanted ("h" for a package on
+    // hold), its second what is: "i" for installed.
+    if (fields.size() < 4 || fields[0].size() < 2 || fields[0][1] != 'i') continue;
     depends[fields[1]] = fields[3];
     for (const std::string& virtual_name : RelatedPackages(fields[2])) providers.emplace(virtual_name, fields[1]);
   }
@@ -120,7 +140,11 @@
     for (const std::string& name : names_of(f)) query.push_back(name);
   }
   std::map<std::string, std::set<std::string>> owner_of_name;
-  std::istringstream lines(RunBounded(query, 30).out);
+  const auto asked = RunBounded(query, 30);
+  // 1 says that some name is in no package, as a path's other name often is;
+  // any other code but 0 means that the answer is not complete.
+  if (asked.exit_code != 0 && asked.exit_code != 1) ADD_FAILURE() << "dpkg -S: " << Said(asked);
+  std::istringstream lines(asked.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.rfind(": /");
     if (colon == std::string::npos || line.rfind("diversion", 0) == 0) continue;
@@ -133,6 +157,28 @@
     for (const std::string& name : names_of(f)) owners[f].merge(std::set<std::string>(owner_of_name[name]));
   }
   return owners;
+}
+
+TEST(DependencyTrace, HeldPackagesCountAsInstalledAndRemovedOnesDoNot) {
+  const std::string listing =
+      "ii \tgame-gl\t\t, gl-virtual | gl-other, gl-removed\n"
+      "hi \tgl-held\tgl-virtual (= 1.0)\t, gl-driver:any (>= 2)\n"
+      "ii \tgl-driver\t\t, \n"
+      "rc \tgl-removed\t\t, gl-leftover\n"
+      "ii \tgl-leftover\t\t, \n";
+  EXPECT_EQ(Reached({"game-gl"}, listing), (std::set<std::string>{"game-gl", "gl-driver", "gl-held"}));
+}
+
+TEST(DependencyTrace, FailureMessageTellsHowTheCommandEnded) {
+  tazmix::test::ChildResult r;
+  r.err = "half an answer";
+  r.exited = true;
+  r.exit_code = 124;
+  EXPECT_EQ(Said(r), "exit 124 (timed out)\nhalf an answer");
+  r.exited = false;
+  r.exit_code = -1;
+  r.signal_number = 9;
+  EXPECT_EQ(Said(r), "killed by signal 9\nhalf an answer");
 }
 
 class DebPackage : public ::testing::Test {
@@ -157,7 +203,12 @@
     fs::create_symlink(kFont, font);
   }
 
-  std::string Field(const std::string& name) { return RunBounded({"dpkg-deb", "-f", deb_, name}, 10).out; }
+  // A field of the package's control file; failing to read it fails the test.
+  std::string Field(const std::string& name) {
+    const auto asked = RunBounded({"dpkg-deb", "-f", deb_, name}, 10);
+    EXPECT_EQ(asked.exit_code, 0) << "dpkg-deb -f " << name << ": " << Said(asked);
+    return asked.out;
+  }
 
   tazmix::test::TempFolder out_;
   std::string deb_;
@@ -213,10 +264,14 @@
       std::any_of(loaded.begin(), loaded.end(), [](const std::string& p) { return p.ends_with("/libGL.so.1"); }))
       << "the loader's log shows no libGL.so.1; it shows " << loaded.size() << " files";
 
-  std::vector<std::string> roots = RelatedPackages(Field("Pre-Depends") + "," + Field("Depends"));
-  const std::set<std::string> reached = Reached(roots);
+  const std::vector<std::string> roots = RelatedPackages(Field("Pre-Depends") + "," + Field("Depends"));
+  const std::set<std::string> reached = Reached(roots, PackageListing());
+  const std::map<std::string, std::set<std::string>> owners = OwningPackages(loaded);
+  // A query failed and said so: judged by half an answer, libraries would
+  // look missing that are not.
+  if (HasFailure()) return;
   std::string missing;
-  for (const auto& [library, packages] : OwningPackages(loaded)) {
+  for (const auto& [library, packages] : owners) {
     if (packages.empty()) {
       missing += "  " + library + ": in no installed Debian package\n";
     } else if (std::none_of(packages.begin(), packages.end(), [&](const std::string& p) { return reached.count(p); })) {
